When the exchange of names has to be undone and the undoing itself fails, the run ends without saying what now lies under the scratch name. If another program opened the old data file just before the exchange, that ending can also delete the file, or leave the converted file behind. A failed directory sync deletes it too. We want the opened file kept, and put back where possible, even when that sync fails. A file that stays should be named with the cause on standard error. No file should be reported as kept when the scratch name is empty.

ExchangeBack has two failing ends. One is taken when ExchangeEntries fails or is not supported, the other when the final SyncDirectory fails. Both call FailHeld with only a run error number. By then the names have been exchanged once, so the scratch name can hold the data file that was read, or a file another program saved. The user gets the words of the number and no hint that such a file lies under another name.

The file already has the right words for this. EndAfterAnotherSave formats KeptAsFormat with the cause and scratch.path, but it serves only the ending with 70. The failing ends of the undoing need the same sentence more urgently, because there the names can be left in a state nobody intended.

The second problem lies in the order of calls in ReplaceFile. After a good exchange, SetPendingScratch registers data.atOpen, so the replaced file is what gets removed at the end. If OpenedElsewhere then answers true, ExchangeBack runs first and the registration returns to scratch.atOpen only after it. If ExchangeBack ends the run, that second registration never happens.

Take LOG1993.LGD as the data file and VUZ.TMP as the scratch file, with another program opening the old file just before the exchange. Suppose the exchange back fails. Under the present lines VUZ.TMP still holds the old file and data.atOpen is still registered, so the ending deletes the very file that program has open. LOG1993.LGD keeps the converted content, and anything the program writes goes to a file without a name. Under the new lines scratch.atOpen is registered before the undoing starts, so the old file stays, and the last line gives the cause followed by "what it held before is kept as VUZ.TMP".

The same order does the opposite harm when the exchange back succeeds and only its directory sync fails. VUZ.TMP then holds the converted file while data.atOpen is registered. The removal acts only on the file that the registered identity names, so it passes over the converted file and leaves it behind. With scratch.atOpen registered first, the converted file is removed, and no kept file is reported because none is kept.

Moving the registration ahead of ExchangeBack is safe. The ending signals are held during this stretch, so no handler can act between the registration and the exchange. If one is waiting, it runs once FailHeld releases the signals, and it then finds the registration that matches what should go. I prefer this to registering inside ExchangeBack, because its other caller handles a stage where the converted file is probably still the registered one.

The directory sync just before that check has a related gap. Today a failing SyncDirectory ends the run before OpenedElsewhere is asked, with data.atOpen registered, so a file that another program has just opened is deleted there as well. I keep the sync where it is but ask about the opening before acting on its error. If the file was opened, it goes back under its name first, and then the run ends with the sync's error. If it was not, the run ends through FailHeld with the same TransferRunError number as now.

I considered returning InUseByAnotherProgram when the first sync fails but the undoing and its own sync succeed. That would hide a disk error. A later successful sync does not prove that the earlier failure had no effect, so the run should still stop with the number of the first failure. The error variable in ReplaceFile keeps that value, since ExchangeBack has its own local one.

For the words, I put the formatting and the ending into one function that takes the run error and the cause. EndAfterAnotherSave becomes a thin caller with 70 and ChangedDuringConversion. Both of its calls already pass that cause, so the parameter can go. The failure ending passes FailureCauseWords of the number, which is where the program already keeps the words for each number. Calling SetFailureCause with those words when nothing stays should give the same line as leaving the cause unset. No new wording is needed, and stderr_words.h asks that wording stay in its own two files.

The test for what stays also needs care. EndAfterAnotherSave currently treats any failure of NameHolds as a kept file, and NameHolds is also false when the entry does not exist. If somebody deletes VUZ.TMP after the exchange, the present line still says that the former content is kept there. The new check asks EntryIdentity directly and takes NotFound and PathNotFound to mean that nothing is kept.

Every other failed look still counts as something kept. NotAFile means that an entry is there, for instance a link somebody put under the name. For an access or device error I would rather name a file that may be there than stay silent about one that is. An entry with the identity scratch.atOpen is the converted file and is not named, because it is the one registered for removal.

That last point limits where the new ending may be used. It is right only while scratch.atOpen is the registered file. The remaining FailHeld after the sync runs with data.atOpen registered, where the replaced file is about to be removed, so naming it as kept would be false. That is why this one call stays a plain FailHeld, placed after the block for an opened file. The comment above the registration has to change too, since the replaced file no longer goes on every end.

KeptCause and the functions that end the run must move above ExchangeBack, because it now calls them. The loop itself keeps its eight rounds and its conditions. When it stops because a newer save took the data file's name, control returns as before and the caller decides. One thing still has to be checked outside this code: a later run clears scratch leftovers, and it should probably treat a file kept this way as it treats those kept by the ending with 70.

Tests should make a later exchange or directory sync fail after an opening was seen. With a failed exchange back, the old file must still exist under the scratch name and the line must name it. With a failed sync after a good exchange back, the data file's name must hold the old file and the scratch name must be gone. With a failed first sync, one case with an opener must end with the old file back under its name, and one without must keep today's number and result. A last case removes the scratch entry after the exchange and checks that the line reports no kept file.

@@ -44,12 +44,54 @@
          NameHolds(data.path, data.atOpen) && NameHolds(scratch.path, scratch.atOpen);
 }
 
+// Whether a file that outlives the run lies under the scratch name: any entry but the converted
+// file, which goes as every scratch file goes. A name that no entry holds keeps nothing; one
+// that cannot be looked at is taken to hold something.
+bool FileStaysUnderScratchName(const RecordFileEntry& scratch) {
+  FileIdentity now;
+  FileError error = EntryIdentity(scratch.path, now);
+  if (error == FileError::NotFound || error == FileError::PathNotFound) return false;
+  return error != FileError::None || !SameFile(now, scratch.atOpen);
+}
+
+// The words of an end after the exchange that leaves a file under the scratch name: the cause
+// of the end, and that name.
+char KeptCause[200];
+
+// Ends the run after an exchange that did not end as it should. The scratch name holds the
+// converted file, or a file that stays: the data file read, or a file another program saved.
+// What stays is named on standard error after the cause. Only while the converted file is the
+// one registered for removal: else the file named here could be the one that goes.
+[[noreturn]] void EndNamingWhatStays(const RecordFileEntry& scratch, int runError,
+                                     const char* cause, const CallSite& where) {
+  if (FileStaysUnderScratchName(scratch)) {
+    std::snprintf(KeptCause, sizeof KeptCause, KeptAsFormat, cause, scratch.path.c_str());
+    cause = KeptCause;
+  }
+  SetFailureCause(cause);
+  FailHeld(runError, where);
+}
+
+// The end after an exchange that another program's save or change met, the newest file under
+// the data file's name.
+[[noreturn]] void EndAfterAnotherSave(const RecordFileEntry& scratch, const CallSite& where) {
+  EndNamingWhatStays(scratch, RunErrorWriteProtectedOrSharing, ChangedDuringConversion, where);
+}
+
+// The end after an exchange whose undoing was needed, when the system refused a step of it: the
+// cause is in the words of the number.
+[[noreturn]] void EndAfterFailure(const RecordFileEntry& scratch, int runError,
+                                  const CallSite& where) {
+  EndNamingWhatStays(scratch, runError, FailureCauseWords(runError), where);
+}
+
 // Undoes an exchange of names that brought out the wrong file, but only while the data file's
 // name still holds the converted file: a file another program saved over the name since stays
 // there. What the undoing brings out is checked in turn: a file saved over the name in the
 // instant before it comes out in place of the converted one, and goes back again, until what
 // comes out is what this run put there (or, after a few rounds of saves, the names stay as they
-// are).
+// are). A failure of the undoing ends the run, naming the file it leaves under the scratch name;
+// the caller has the converted file registered for removal by then.
 void ExchangeBack(const RecordFileEntry& data, const RecordFileEntry& scratch,
                   const CallSite& where) {
   FileIdentity expected = scratch.atOpen;  // what the data file's name holds and must give up
@@ -60,32 +102,14 @@
     }
     bool supported = true;
     FileError error = ExchangeEntries(scratch.path, data.path, supported);
-    if (error != FileError::None || !supported) FailHeld(RenameRunError(error), where);
+    if (error != FileError::None || !supported) {
+      EndAfterFailure(scratch, RenameRunError(error), where);
+    }
     if (NameHolds(scratch.path, expected)) break;
     expected = going;
   }
   FileError error = SyncDirectory(DirectoryOfPath(data.path));
-  if (error != FileError::None) FailHeld(TransferRunError(error), where);
-}
-
-// The words of the 70 that ends a run whose exchange did not end with the converted file
-// under the data file's name and nothing but it, or the data file read, under the scratch
-// name.
-char KeptCause[200];
-
-// Ends the run after an exchange that another program's save or change met, the newest file
-// under the data file's name. The scratch name holds the converted file, which goes as every
-// scratch file goes, or a file that stays: the data file read, or a file another program saved.
-// What stays is named on standard error.
-[[noreturn]] void EndAfterAnotherSave(const RecordFileEntry& scratch, const char* what,
-                                      const CallSite& where) {
-  if (!NameHolds(scratch.path, scratch.atOpen)) {
-    std::snprintf(KeptCause, sizeof KeptCause, KeptAsFormat, what, scratch.path.c_str());
-    SetFailureCause(KeptCause);
-  } else {
-    SetFailureCause(what);
-  }
-  FailHeld(RunErrorWriteProtectedOrSharing, where);
+  if (error != FileError::None) EndAfterFailure(scratch, TransferRunError(error), where);
 }
 
 // After the exchange: the scratch name holds the data file this run opened, unchanged since
@@ -165,23 +189,28 @@
       AbandonScratchFile(scratchFileNumber, where);
       return LeftAlone::InUseByAnotherProgram;
     }
-    EndAfterAnotherSave(scratch, ChangedDuringConversion, where);
-  }
-  // From here the scratch name holds the replaced file, which goes on every end. The new name
-  // is made durable. An opening that found the old file just before the exchange has broken the
-  // lease by now: the old file goes back under its name, where that program looks.
+    EndAfterAnotherSave(scratch, where);
+  }
+  // From here the scratch name holds the replaced file, which goes on every end unless another
+  // program is seen to have opened it. The new name is made durable. An opening that found the
+  // old file just before the exchange has broken the lease by now: the old file goes back under
+  // its name, where that program looks, also when the new name could not be made durable.
   SetPendingScratch(scratch.path, data.atOpen);
   error = SyncDirectory(DirectoryOfPath(data.path));
-  if (error != FileError::None) FailHeld(TransferRunError(error), where);
   if (OpenedElsewhere(data)) {
+    // Only the converted file may go now: where the undoing fails, the old file, which the other
+    // program has open, stays under the scratch name.
+    SetPendingScratch(scratch.path, scratch.atOpen);
     ExchangeBack(data, scratch, where);
-    SetPendingScratch(scratch.path, scratch.atOpen);
+    if (error != FileError::None) EndAfterFailure(scratch, TransferRunError(error), where);
     if (!NameHolds(scratch.path, scratch.atOpen)) {
-      EndAfterAnotherSave(scratch, ChangedDuringConversion, where);
+      EndAfterAnotherSave(scratch, where);
     }
     AbandonScratchFile(scratchFileNumber, where);
     return LeftAlone::InUseByAnotherProgram;
   }
+  // Nobody has the replaced file open: it goes on this end too.
+  if (error != FileError::None) FailHeld(TransferRunError(error), where);
   // A crash before this leaves the old file whole under the scratch name.
   RemovePendingScratch();
   return LeftAlone::No;
